Make the form's buttons work from the keyboard the way a desktop dialog does. Today Enter does not press a focused push button. The arrow keys only move the focus between option buttons and never change the choice, and Tab can stop at each option in turn. Wanted: Enter presses the focused push button. Plain arrow keys choose the next or previous enabled option and report it like any other press. Tab treats the options as one stop, at the checked one if it is enabled. If the program checks another option while one has the focus, the focus should follow.

The three kinds of button are plain FLTK widgets today: CreateWidget makes an Fl_Button, an Fl_Check_Button or an Fl_Round_Button and gives each the same callback. Whatever the keyboard does with them is therefore FLTK's default. The mouse side is handled with care, since every press is reported through FL_WHEN_RELEASE_ALWAYS, but nothing in that branch considers keys.

FLTK's default differs from a desktop dialog in three ways. A focused Fl_Button answers to the space bar and not to Enter. An arrow key that a button does not use goes to the enclosing group, which moves the focus to another widget without pressing it. Tab walks the children one after another, so every option button is a stop of its own, although the whole set is a single choice.

Take three option buttons A, B and C with A checked and focused, and press Right, with B the next widget that can take the focus. Under the present code the focus goes to B, A stays checked, and OnControl does not run, so the queue gets no event. The user then has to press the space bar as well. What I want is that B becomes checked and focused and that one Control event with B's id is queued.

The natural place for this is the widget's handle method. FLTK offers a key to the focused widget first and asks its parents only when the widget returns 0. Returning 1 for an arrow key therefore keeps the group's own navigation from also acting on it. The file already derives from an FLTK widget for the frame box, so two more small classes, PushButton and OptionButton, fit its style.

The alternative is to handle keys in the form window, by deriving from Fl_Double_Window. That would put the rules for option buttons far from the option buttons, and the window would first have to work out what has the focus. I could also find the options through the controls map, but the map is ordered by control id. The children of the form stand in the order in which they were created, which is the order a user would expect the arrow keys to follow.

PushButton is the simple part. On FL_KEYBOARD, while it has the focus, Enter or the keypad's Enter without Shift, Ctrl, Alt or Meta runs the callback and returns 1. Everything else goes to Fl_Button. OnControl only appends to the queue, so the widget cannot be destroyed inside its own handler, and no tracking of its lifetime is needed.

For the arrows, OptionButton collects the active option buttons among its parent's children and steps by one, going round at the ends. Suppose B is disabled. The list is then A and C, with a count of 2. From A at index 0, Down gives (0 + 1 + 2) % 2 = 1, which is C. Down again gives (1 + 1 + 2) % 2 = 0, which is A. Up from A gives (0 - 1 + 2) % 2 = 1, so it reaches C. Adding the count keeps the left side of the remainder from being negative.

When fewer than two options are active there is nothing to choose between. The key is then left to FLTK, so a lone option button does not trap the arrows. An arrow with a modifier is also passed on, because only the plain keys have this meaning in a dialog.

The choice has to be reported like a mouse press. The setup code reads FormChecked(id) when it handles events, so the new option must be checked by the time the event is taken. MoveChoice checks it first and then calls do_callback on the newly chosen button, so the event carries that button's id and not the id of the one the user left. Only one event is queued for each step.

Tab needs a different rule. FLTK offers the focus by sending FL_FOCUS and takes a return value of 0 as a refusal. An option can therefore refuse while the current event is a Tab key press. It refuses if the focus is already on an option, which lets Tab and Shift+Tab leave the set in one step. It also refuses if it is unchecked while an active option is checked, so Tab arrives at the checked one. If no active option is checked, the first option reached accepts, and the set stays reachable even when the checked option is disabled.

This refusal must not affect the mouse. A click also makes the button ask for the focus, but then Fl::event() is not FL_KEYBOARD, so the test returns false and the button behaves as before. The same holds when an arrow key moves the focus, because Fl::event_key() is then not FL_Tab. Testing both the event and the key also avoids acting on a Tab that was pressed some time earlier.

FormSetChecked needs attention too. It calls setonly, which changes the choice but leaves the focus alone. If the program checks C while A has the focus, the next arrow press would start from A, although C is checked. I put the check and the focus move into one method, Choose, which both the arrow keys and FormSetChecked use. It moves the focus only if an option already has it, so a program that fills in the form while the user types in a text box does not take the cursor away. Unchecking an option still clears only that button.

In CreateWidget the three kinds now differ only in the class they construct. I give each its own case and move the shared when and callback setup into a helper, ReportPresses. The option's radio type moves into the OptionButton constructor, so a button of that class always belongs to the group. Check boxes keep their FLTK class, because the space bar already toggles them and Enter is not expected to.

Tests should send real key events to a shown form. With three options they should check that Down reports one Control event for the new option, that a disabled option is skipped, and that the step goes round at both ends. They should also check that Tab leaves the set in one press and that Enter on a focused push button reports its id. One more case should call FormSetChecked while a text box has the focus and check that typing still reaches that box. Mouse clicks deserve a check as well, since they still pass through the FLTK handlers.

@@ -15,8 +15,11 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,104 @@
     }
 };
 
+// True when the current key event comes without Shift, Ctrl, Alt or Meta.
+bool PlainKey() { return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0; }
+
+// The step a plain arrow key makes through the option buttons: 1 forwards, -1 backwards, and 0 for
+// every other key.
+int ArrowStep() {
+    if (!PlainKey()) return 0;
+    switch (Fl::event_key()) {
+    case FL_Right:
+    case FL_Down:
+        return 1;
+    case FL_Left:
+    case FL_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A push button that Enter presses too while it has the focus; FLTK's own takes the space bar only.
+class PushButton : public Fl_Button {
+public:
+    PushButton(int x, int y, int w, int h, const char* caption) : Fl_Button(x, y, w, h, caption) {}
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && Fl::focus() == this && PlainKey() &&
+            (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+            do_callback();
+            return 1;
+        }
+        return Fl_Button::handle(event);
+    }
+};
+
+// An option button. All widgets are direct children of the form, so every option button in it
+// belongs to one radio group; pressing one clears the others. For the keyboard the group is one
+// control: the arrow keys move the choice inside it, Tab enters and leaves it.
+class OptionButton : public Fl_Round_Button {
+public:
+    OptionButton(int x, int y, int w, int h, const char* caption) : Fl_Round_Button(x, y, w, h, caption) {
+        type(FL_RADIO_BUTTON);
+    }
+
+    // Checks this option and unchecks the rest of the group. The focus comes along when an option
+    // button has it, and stays where it is otherwise.
+    void Choose() {
+        const bool focusInGroup = dynamic_cast<OptionButton*>(Fl::focus()) != nullptr;
+        setonly();
+        if (focusInGroup) take_focus();
+    }
+
+    int handle(int event) override {
+        // Returning 0 refuses the focus, and FLTK offers it to the next widget.
+        if (event == FL_FOCUS && SkippedByTab()) return 0;
+        if (event == FL_KEYBOARD && Fl::focus() == this) {
+            const int step = ArrowStep();
+            if (step != 0 && MoveChoice(step)) return 1;
+        }
+        return Fl_Round_Button::handle(event);
+    }
+
+private:
+    // The enabled option buttons of the form, in the order of their creation.
+    std::vector<OptionButton*> ActiveOptions() const {
+        std::vector<OptionButton*> options;
+        const Fl_Group* group = parent();
+        for (int i = 0; i < group->children(); ++i) {
+            auto* option = dynamic_cast<OptionButton*>(group->child(i));
+            if (option != nullptr && option->active()) options.push_back(option);
+        }
+        return options;
+    }
+
+    // Chooses the enabled option one step from this one, going round at the ends, and reports it
+    // as pressed. False when there is no other to choose.
+    bool MoveChoice(int step) {
+        const std::vector<OptionButton*> options = ActiveOptions();
+        const int count = static_cast<int>(options.size());
+        if (count < 2) return false;
+        const int own = static_cast<int>(std::find(options.begin(), options.end(), this) - options.begin());
+        OptionButton* next = options[static_cast<std::size_t>((own + step + count) % count)];
+        next->Choose();
+        next->do_callback();
+        return true;
+    }
+
+    // True when a Tab key press offers the focus and must pass this option by: Tab never goes from
+    // one option to another, and it enters the group at the checked option if that is enabled.
+    bool SkippedByTab() const {
+        if (Fl::event() != FL_KEYBOARD || Fl::event_key() != FL_Tab) return false;
+        if (dynamic_cast<OptionButton*>(Fl::focus()) != nullptr) return true;
+        if (value() != 0) return false;
+        const std::vector<OptionButton*> options = ActiveOptions();
+        return std::any_of(options.begin(), options.end(),
+                           [](const OptionButton* option) { return option->value() != 0; });
+    }
+};
+
 // Keeps the spec a control was created from beside its widget; the widget is a child of the form
 // window and dies with it, so entries must not outlive the form.
 struct Control {
@@ -62,6 +163,14 @@
 // button was created.
 void OnControl(Fl_Widget*, void* id) {
     events.push_back({FormEventKind::Control, static_cast<int>(reinterpret_cast<fl_intptr_t>(id))});
+}
+
+// Makes button queue its presses under the control id, and returns it.
+Fl_Button* ReportPresses(Fl_Button* button, int id) {
+    // Every press counts, also one that leaves an option button as it was.
+    button->when(FL_WHEN_RELEASE_ALWAYS);
+    button->callback(OnControl, reinterpret_cast<void*>(static_cast<fl_intptr_t>(id)));
+    return button;
 }
 
 // The window's callback runs for its close box and for Escape.
@@ -95,22 +204,11 @@
         return input;
     }
     case ControlKind::Button:
+        return ReportPresses(new PushButton(c.x, c.y, c.w, c.h, c.caption), c.id);
     case ControlKind::CheckBox:
-    case ControlKind::OptionButton: {
-        Fl_Button* button = nullptr;
-        if (c.kind == ControlKind::Button) button = new Fl_Button(c.x, c.y, c.w, c.h, c.caption);
-        else if (c.kind == ControlKind::CheckBox) button = new Fl_Check_Button(c.x, c.y, c.w, c.h, c.caption);
-        else {
-            // All widgets are direct children of the form, so every option button in it belongs to
-            // one radio group; pressing one clears the others.
-            button = new Fl_Round_Button(c.x, c.y, c.w, c.h, c.caption);
-            button->type(FL_RADIO_BUTTON);
-        }
-        // Every press counts, also one that leaves an option button as it was.
-        button->when(FL_WHEN_RELEASE_ALWAYS);
-        button->callback(OnControl, reinterpret_cast<void*>(static_cast<fl_intptr_t>(c.id)));
-        return button;
-    }
+        return ReportPresses(new Fl_Check_Button(c.x, c.y, c.w, c.h, c.caption), c.id);
+    case ControlKind::OptionButton:
+        return ReportPresses(new OptionButton(c.x, c.y, c.w, c.h, c.caption), c.id);
     }
     return nullptr;
 }
@@ -190,9 +288,10 @@
 void FormSetChecked(int id, bool checked) {
     Fl_Button* button = FindToggle(id);
     if (button == nullptr) return;
-    // Checking an option button goes through setonly, which also unchecks the rest of its group;
-    // unchecking clears only this button.
-    if (checked && button->type() == FL_RADIO_BUTTON) button->setonly();
+    // Checking an option button goes through Choose, which also unchecks the rest of its group and
+    // keeps the focus of the group on the checked one; unchecking clears only this button.
+    auto* option = dynamic_cast<OptionButton*>(button);
+    if (checked && option != nullptr) option->Choose();
     else button->value(checked ? 1 : 0);
 }
 
